When a comparison of property list values fails, data objects are shown only by their byte count. Two that are equally long but hold different bytes look identical in the message. Show the actual bytes, so that a failed comparison reveals what differs.

PrintTo is what GoogleTest calls to show a PropertyListValue when a comparison fails. For the Data kind it writes only the size, followed by the word bytes. ByteBuffer{0x0F, 0xBD} and ByteBuffer{0x0F, 0xBE} therefore both print as <2 bytes>. If a parser got one hex digit wrong, EXPECT_EQ would fail correctly, but both sides of the message would read the same. The String case writes the text itself, so Data is the kind that hides its content.

I want Data printed as two lower-case hex digits per byte between angle brackets, which is how a property list itself writes data. The two buffers above then print as <0fbd> and <0fbe>. Keeping the count next to the digits would add little, because the number of digits already gives it. I index a small digit table rather than use std::hex. A ByteBuffer element is a std::uint8_t, which a stream writes as a character unless it is cast, and std::hex would also need a width and a fill for each byte and would stay set on the caller's stream. The table is a local declaration inside a switch, so the Data case needs its own braces; otherwise the jump to the later Array case would cross its initialization.

An empty ByteBuffer prints as <> instead of <0 bytes>, which is also how empty data is written in a property list. A byte below 0x10 keeps its leading zero, because both halves are always written. A very large data object would give a long message, but I accept that, since cutting it short could hide the difference again.

Nothing else checks the printer's output in the Data case, so a small test should pin it down through testing::PrintToString, which reaches PrintTo in the same way as a failed comparison. It should cover a byte with a leading zero, empty data, and data inside a dictionary, where {0x00, 0xFF} under the key f has to appear as {"f" = <00ff>; }. Only the text of failure messages changes; which comparisons pass does not.

@@ -88,9 +88,15 @@
     case PropertyListValue::Kind::String:
         *out << '"' << *value.asString() << '"';
         break;
-    case PropertyListValue::Kind::Data:
-        *out << "<" << value.asData()->size() << " bytes>";
+    case PropertyListValue::Kind::Data: {
+        // Written as a property list writes it. A mere count would make two data objects of the
+        // same length look alike in the message.
+        constexpr char digits[] = "0123456789abcdef";
+        *out << "<";
+        for (const auto byte : *value.asData()) *out << digits[byte >> 4] << digits[byte & 0xF];
+        *out << ">";
         break;
+    }
     case PropertyListValue::Kind::Array:
         *out << "(";
         // The comma operator keeps each item and its separator in order within the one statement.
@@ -288,6 +294,15 @@
     EXPECT_NE(PropertyListValue("a"), PropertyListValue(ByteBuffer{'a'}));
 }
 
+TEST(PropertyListValue, PrintsDataByItsBytes) {
+    // PrintToString goes through PrintTo, as the message of a failed comparison does. The first
+    // byte shows that a leading zero is kept.
+    EXPECT_EQ(testing::PrintToString(PropertyListValue(ByteBuffer{0x0F, 0xBD})), "<0fbd>");
+    EXPECT_EQ(testing::PrintToString(PropertyListValue(ByteBuffer{})), "<>");
+    const PropertyListValue inside = Dictionary{{"f", ByteBuffer{0x00, 0xFF}}};
+    EXPECT_EQ(testing::PrintToString(inside), R"({"f" = <00ff>; })");
+}
+
 TEST(StringsFile, ReadsTablesInEveryForm) {
     // Tables come with or without braces, and in the form without them a key may stand alone as
     // its own value. Values stay text, so 0.00 keeps its digits.
